The boot time tests only go through `BootTimeAt` with a made-up clock. `StatBtime`, which promises to read the given root whatever the container verdict says, and `BootTime`, which uses the real clock, have no checks here, so either could break unnoticed. Please cover both. `StatBtime` should be checked for its value, its two format errors and a missing file, on a root other than HOST_PROC, and also in a container guest. `BootTime` should be checked on a host and in a guest. The tests should also show that the choice of source follows the cached verdict, while the uptime is read on each call.

The header of the boot time code declares three functions: `BootTimeAt`, `BootTime` and `StatBtime`. The present checks call `BootTimeAt(2000000000)`, which is the convenient one because the caller supplies the clock. That leaves two public functions whose documented behaviour nothing here holds in place. The gap is one of coverage. I see no sign that either function is wrong, so I add checks and leave the existing ones as they are.

`StatBtime` makes the strongest promise of the three. It takes a `procRoot` and reads the btime line of that root's stat file alone, whatever the container verdict says. An implementation that ignored its argument and read HOST_PROC would pass any test that only hands it `tree.proc()`, because the fake tree points HOST_PROC at that same folder. A useful check therefore needs a second root holding a different value.

I can build that second root inside the same tree, by writing `other/stat` below the process root and passing `tree.proc() + "/other"`. With `btime 1600000000` in that file, `StatBtime` must return 1600000000, while `StatBtime(tree.proc())` must still return 1700000000. If the argument were ignored, both calls would give 1700000000 and the first expectation would fail. A second `FakeProcTree` would also supply another root, but its constructor redirects HOST_PROC too, which would blur what the test is meant to separate.

The same folder serves for the failures. The header names two texts, "wrong btime format" and "could not find btime", and otherwise passes on the read's error. I rewrite `other/stat` with two values after btime, then with no btime line, and finally remove it. For the missing file I only expect `ok()` to be false, because the exact text and kind of a read error are not something this test should fix. Rewriting one file between calls also shows that `StatBtime` keeps no earlier answer.

The independence from the verdict fits best in `GuestCountsBackFromUptime`, where each tree is already a container guest. Each case there varies only the uptime file, and the stat file that the tree supplies is left alone. One more expectation at the end of the loop body, that `StatBtime(tree.proc()).value` is 1700000000, covers the good uptimes, the malformed ones and the missing one together. Take the uptime `"100.9"`: today the loop only checks that `BootTimeAt` gives 1999999900, and with the new line it also checks that `StatBtime` gives 1700000000 for the same tree. For the null uptime, `BootTimeAt` fails with the value 0, while `StatBtime` must still give 1700000000.

`BootTime` is `BootTimeAt` with the wall clock's current whole second. On a host the clock plays no part, so the check is exact: in `HostReadsBtime`, where the stat file supplies the answer, `BootTime()` must return 1700000000 just as `BootTimeAt(2000000000)` does. I put it beside that existing expectation, together with the matching `StatBtime` call, so all three functions are seen to agree on a host.

In a guest the result moves with the clock, so an exact value is impossible. I read the clock before and after the call and bound the result by those two readings less the uptime. With an uptime of `100.9 10.0`, the fraction is dropped and 100 is subtracted. If both readings were 2000000000, the result would have to lie between 1999999899 and 1999999900. The lower bound is one second looser because the function may take its time from a coarser clock call than `std::chrono::system_clock`, and such a call can lag slightly at a second's boundary. A result taken from btime would be 1700000000, far below that range.

Injecting a clock would make this check exact, but it would need a change to the public header for the sake of one test, and `BootTimeAt` already is the injectable form. What remains to be tested in `BootTime` is just that it passes on the real time, and a narrow window is enough for that.

The last point is how the verdict and the reading interact. The container header says that the verdict is computed once and kept, and the boot time header says that the file is read afresh on every call. A test that changes only one input at a time can tell these two apart. I start with a cgroup line naming docker and an uptime of 100.5, which gives 1999999900 for the clock 2000000000. Changing the uptime to 200.5 must give 1999999800, which shows the fresh read.

Then I replace the cgroup line with `0::/`, which no longer names a container. The answer must stay 1999999800, because the guest verdict is still cached. After `ResetContainerVerdictForTest()` the process counts as a host, and the answer becomes 1700000000 from btime. I go from guest to host because the cgroup file exists throughout, so the stored verdict comes from a check that found something to judge.

The verdict is process-wide state, so the new tests that depend on it call `ResetContainerVerdictForTest()` after preparing the tree and before the first use. The fake tree probably takes care of this already, since the guest loop has no reset of its own, but an explicit call makes the starting point clear. I leave the loop without one, as its behaviour does not need to change.

Two small pieces of support follow from this. The environ entry that makes a process a guest is now needed in two tests, and its 14-byte length with the trailing NUL is easy to get wrong, so it moves into a helper in the anonymous namespace together with its explanation. A second helper returns the wall clock in whole seconds. These need `<chrono>`, and I include `<cstdint>` as well because the helper names `int64_t` directly. The comment at the top of the file also needs a wider wording, as the tests now cover the functions around the two sources too.

@@ -1,6 +1,9 @@
-// The container check and the two sources of the boot time, over fake trees.
+// The container check, the two sources of the boot time and the functions that read them, over
+// fake trees.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,18 @@
 namespace {
 
 using support::FakeProcTree;
+
+// Makes the process a container guest, once the verdict is computed. The 14 bytes include the NUL
+// that ends the entry.
+void WriteGuestEnviron(FakeProcTree& tree) {
+  tree.Write("1/environ", std::string("container=lxc\0", 14));
+}
+
+// The wall clock in whole seconds since the Unix epoch.
+int64_t WallSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 // A source that says something replaces the verdict so far, in either direction; a silent one
 // leaves it. Cases with two sources pin down which one wins.
@@ -83,6 +98,9 @@
   tree.Write("uptime", "100.5 10.0\n");
   // Counting back from the uptime would give 1999999900, so this value shows that btime was used.
   EXPECT_EQ(BootTimeAt(2000000000).value, 1700000000);
+  // The clock plays no part on a host, so the real one gives the same answer.
+  EXPECT_EQ(BootTime().value, 1700000000);
+  EXPECT_EQ(StatBtime(tree.proc()).value, 1700000000);
 
   // Two values after btime are one too many, which is a different error from having no btime line.
   tree.Write("stat", "cpu 1\nbtime 1 2\n");
@@ -91,6 +109,24 @@
   EXPECT_EQ(BootTimeAt(2000000000).err.message(), "could not find btime");
   tree.Remove("stat");
   EXPECT_FALSE(BootTimeAt(2000000000).ok());
+}
+
+TEST(ProcessBootTime, StatBtimeReadsGivenRoot) {
+  FakeProcTree tree;
+  // HOST_PROC names the tree's own root, so a different btime shows that the argument was used.
+  tree.Write("other/stat", "cpu 1\nbtime 1600000000\n");
+  const std::string other = tree.proc() + "/other";
+  Result<int64_t> boot = StatBtime(other);
+  EXPECT_TRUE(boot.ok()) << boot.err.message();
+  EXPECT_EQ(boot.value, 1600000000);
+  EXPECT_EQ(StatBtime(tree.proc()).value, 1700000000);
+
+  tree.Write("other/stat", "cpu 1\nbtime 1 2\n");
+  EXPECT_EQ(StatBtime(other).err.message(), "wrong btime format");
+  tree.Write("other/stat", "cpu 1\n");
+  EXPECT_EQ(StatBtime(other).err.message(), "could not find btime");
+  tree.Remove("other/stat");
+  EXPECT_FALSE(StatBtime(other).ok());
 }
 
 TEST(ProcessBootTime, GuestCountsBackFromUptime) {
@@ -114,9 +150,8 @@
   };
   for (const Case& c : cases) {
     FakeProcTree tree;
-    // Makes the process a container guest, which selects the uptime as the source. The 14 bytes
-    // include the NUL that ends the entry.
-    tree.Write("1/environ", std::string("container=lxc\0", 14));
+    // Being a guest selects the uptime as the source.
+    WriteGuestEnviron(tree);
     if (c.uptime) tree.Write("uptime", c.uptime);
     Result<int64_t> boot = BootTimeAt(2000000000);
     EXPECT_EQ(boot.ok(), c.ok) << (c.uptime ? c.uptime : "(none)");
@@ -125,7 +160,40 @@
     if (c.err) {
       EXPECT_EQ(boot.err.message(), c.err);
     }
+    // The btime line stays readable by itself, whatever the verdict and the uptime say.
+    EXPECT_EQ(StatBtime(tree.proc()).value, 1700000000);
   }
+}
+
+TEST(ProcessBootTime, GuestBootTimeUsesWallClock) {
+  FakeProcTree tree;
+  WriteGuestEnviron(tree);
+  tree.Write("uptime", "100.9 10.0\n");
+  ResetContainerVerdictForTest();
+  const int64_t before = WallSeconds();
+  Result<int64_t> boot = BootTime();
+  const int64_t after = WallSeconds();
+  EXPECT_TRUE(boot.ok()) << boot.err.message();
+  // One second of slack below, as a coarser clock may lag at the turn of a second.
+  EXPECT_GE(boot.value, before - 100 - 1);
+  EXPECT_LE(boot.value, after - 100);
+}
+
+// The verdict that selects the source is kept, but the source itself is read on each call.
+TEST(ProcessBootTime, SourceFollowsCachedVerdict) {
+  FakeProcTree tree;
+  tree.Write("self/cgroup", "0::/docker/abc\n");
+  tree.Write("uptime", "100.5 10.0\n");
+  ResetContainerVerdictForTest();
+  EXPECT_EQ(BootTimeAt(2000000000).value, 1999999900);
+  tree.Write("uptime", "200.5 10.0\n");
+  EXPECT_EQ(BootTimeAt(2000000000).value, 1999999800);
+
+  // No longer a guest by its files, but the cached verdict still selects the uptime.
+  tree.Write("self/cgroup", "0::/\n");
+  EXPECT_EQ(BootTimeAt(2000000000).value, 1999999800);
+  ResetContainerVerdictForTest();
+  EXPECT_EQ(BootTimeAt(2000000000).value, 1700000000);
 }
 
 }  // namespace
